The tests for the tutorial's lessons file leave parts of its format unchecked. No refusal case covers a task without its text or trigger, a task naming an unknown trigger, or a lesson started by a bare number. The sound lesson that the refusal cases build on is never loaded by itself. Only a handful of trigger names are read back, and few spellings of the priority and acknowledgement words. Please extend the tests to cover these, and check captions and texts more fully. A lesson that silently reads wrong would stall the tutorial for the player.

The lessons file is written by hand, and a mistake in it that the loader does not refuse may show up only when a lesson fails to start or a step never completes. The tests are therefore the main place where the format is pinned down. I compare what they check with the contract declared for `TutorialLesson::load` and `TutorialLesson::loadFile`. A missing attribute, an unknown trigger name, a lesson without tasks and a repeated lesson name must each throw `QOR::Exception` naming the file.

The refusal table covers that contract unevenly. Around the row for a missing caption I find the row for a missing `showOk`, but a task also carries `text` and `trigger`, and neither has a row. A loader that treats a missing `text` as an empty string would pass today, and the player would see an empty bubble. I add a row for each of the two, expecting the same wording as the neighbouring rows: `without "text"` and `without "trigger"`.

The trigger names have a similar gap. The present rows try `TT_NO_SUCH` as a lesson's start and `2` as a task's trigger, but not the other way round. If the start and the task's trigger were parsed by different code, one of them could accept what the other refuses. I add the two crossed combinations, so that both attributes are tried with both bad values.

Two more bad names seem worth a row. `W_SUNNY` is a real name in the game's enums, but it belongs to the weather and not to the triggers. `tt_in_debt` is a real trigger in the wrong case. The name tables are maps from `std::string` to `int`, so lookup is exact and each of these names should give `unknown trigger:` followed by the name as written.

As a concrete example, take a lesson `x` with `start="2"`, priority `high` and one sound task. Under the present rows no case has this input, so a loader that turned the start into the integer 2 would go unnoticed. That value is the tutorial's own "next", which has no name in the trigger list. With the new row the file must be refused, and the message must contain both the path and `unknown trigger: 2`.

The position of a fault matters as well. The existing row for a lesson without tasks puts the faulty lesson after the sound one. I add the reverse order, because a loader could check only the last lesson it read. I also add a lesson whose first task is sound and whose second lacks `showOk`, since every task has to be checked.

The repeated name gets the same treatment. Writing `good` twice gives two identical neighbours, which a comparison with the previous lesson alone would catch. The new row puts lesson `x` between two lessons named `goals`, and the second `goals` has a different start and priority. It must still be refused with `a second lesson named goals`, because the name alone identifies a lesson.

There is a weakness in the table's foundation too. The comment above `good` says that the lesson loads by itself, but that test does not check it. I load `good` together with a lesson made from `task` before the table is used, and assert that two lessons come back. If either piece stops being sound, the test then fails at that line and does not leave me wondering which fault a row really meets.

Accepted files need more than a few sample triggers. The trigger enum is long, and a name missing from the table or paired with the wrong value would only hurt the lesson that uses it. I build one document from `GameEnums::gTutorialTriggers`, with one lesson per entry, and use the entry's name as the lesson's name, its start and its task's trigger. The map's keys are unique, so the rule about repeated names is not broken, and the lessons must come back in the order in which they were written.

I prefer walking the table to listing the names again in the test. A second list would have to be kept in step by hand, and a new trigger would easily be forgotten. The limit is that this compares the loader with the table and not the table with the enum, so a wrong value inside the table itself would pass. An empty table would make the loop check nothing, so I assert first that it has entries. I also check that no entry has the value of `TutorialTask::kNextTrigger`. I copy that constant into a local first, because `EXPECT_NE` takes its arguments by reference, and before C++17 that could require an out-of-class definition.

The two word-valued attributes deserve a case of their own. By the contract, `priority` counts only as `high` and `showOk` only as `true`, and anything else reads as false. The present checks try `High` and `no`. I run one list of eight words through both attributes at once. For `high` the lesson is of high priority and its task has no acknowledgement, for `true` it is the other way round, and for `TRUE`, `1` or `yes` both are false. A switch to a lenient boolean parser would fail here.

In the test that reads a whole lesson, the checks near the second task look at its trigger and its acknowledgement only. I add its caption, which is empty, and its text, `more`. Together with the first task, where the text is the empty one, this catches a swap of the two attributes in either task. For the second lesson I add the name, the start, the task count, the caption, the text and the acknowledgement. The count is an `ASSERT` because the lines after it index into the list.

The new cases need many small documents, and writing each with escaped quotes would bury the one attribute that matters. Two small functions, `taskXml` and `lessonXml`, produce a complete task and a complete lesson from the values that vary. `good` and `task` are built with them and keep exactly the text that they have now. Rows with a missing attribute still write the faulty element out, since leaving something out is their point. The comment about the row with `2` becomes plural, because there are now two such rows.

I consider also driving a lesson through its steps, but I leave that out. These tests pass a null widgets manager, and whether showing a step is safe with a null one still has to be checked, so such a test probably belongs with a fixture that has real widgets. What I add stays with reading the file. It needs no change in the loader, and it should hold against the declared behaviour as it stands.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// A complete task and a complete lesson, so that a test spells out only the values it is about.
+std::string taskXml(const std::string& trigger, const std::string& showOk)
+{
+    return "<task caption=\"a\" text=\"b\" trigger=\"" + trigger + "\" showOk=\"" + showOk + "\"/>";
+}
+
+std::string lessonXml(const std::string& name, const std::string& start, const std::string& priority,
+                      const std::string& tasks)
+{
+    return "<lesson name=\"" + name + "\" start=\"" + start + "\" priority=\"" + priority + "\">" + tasks +
+           "</lesson>";
+}
 
 class TutorialLessonTest : public DesignTest::DesignFilesFixture
 {
@@ -63,11 +76,20 @@
     EXPECT_EQ(debt.getTasks()[0]->getText(), "");
     EXPECT_EQ(debt.getTasks()[0]->getTrigger(), Game::TT_TIMEOUTED);
     EXPECT_TRUE(debt.getTasks()[0]->hasOk());
+    // Here the caption is the empty one, so a swap of the two attributes shows in either task.
+    EXPECT_EQ(debt.getTasks()[1]->getCaption(), "");
+    EXPECT_EQ(debt.getTasks()[1]->getText(), "more");
     EXPECT_EQ(debt.getTasks()[1]->getTrigger(), Game::TT_TUTORIAL_CLOSED);
     // The second task has showOk="no", which reads as false and is not an error.
     EXPECT_FALSE(debt.getTasks()[1]->hasOk());
     // Only the exact "high" makes a lesson of high priority.
     EXPECT_FALSE(lessons[1]->isHighPriority());
+    EXPECT_EQ(lessons[1]->getName(), "goals");
+    EXPECT_EQ(lessons[1]->getStartTrigger(), Game::TT_GOALS_OPENED);
+    ASSERT_EQ(lessons[1]->getTasks().size(), 1u);
+    EXPECT_EQ(lessons[1]->getTasks()[0]->getCaption(), "c");
+    EXPECT_EQ(lessons[1]->getTasks()[0]->getText(), "t");
+    EXPECT_FALSE(lessons[1]->getTasks()[0]->hasOk());
     EXPECT_EQ(lessons[1]->getTasks()[0]->getTrigger(), Game::TT_BABY_CRYING);
 }
 
@@ -76,11 +98,12 @@
     // A complete lesson that loads by itself, so in the rows that use it the refusal comes from
     // what is added. Put twice it gives the repeated name; put before a lesson without tasks it
     // shows that one bad lesson refuses the whole file.
-    const std::string good = "<lesson name=\"goals\" start=\"TT_GOALS_OPENED\" priority=\"normal\">"
-                             "<task caption=\"a\" text=\"b\" trigger=\"TT_TIMEOUTED\" showOk=\"false\"/></lesson>";
-    const std::string task = "<task caption=\"a\" text=\"b\" trigger=\"TT_TIMEOUTED\" showOk=\"true\"/>";
-    // Each row gives a file with one fault and a part of the message expected for it. The row with
-    // trigger "2" shows that a number is not taken in place of a trigger's name.
+    const std::string good = lessonXml("goals", "TT_GOALS_OPENED", "normal", taskXml("TT_TIMEOUTED", "false"));
+    const std::string task = taskXml("TT_TIMEOUTED", "true");
+    // The sound pieces do load, so no row is refused because of them.
+    ASSERT_EQ(read("<tutorial>" + good + lessonXml("x", "TT_IN_DEBT", "high", task) + "</tutorial>").size(), 2u);
+    // Each row gives a file with one fault and a part of the message expected for it. The rows with
+    // a "2" show that a number is not taken in place of a trigger's name.
     const struct
     {
         const char* what;
@@ -91,6 +114,16 @@
         {"a lesson without tasks",
          "<tutorial>" + good + "<lesson name=\"x\" start=\"TT_IN_DEBT\" priority=\"high\"/></tutorial>",
          "a lesson without tasks: x"},
+        {"a lesson without tasks ahead of a sound one",
+         "<tutorial>" + lessonXml("x", "TT_IN_DEBT", "high", "") + good + "</tutorial>", "a lesson without tasks: x"},
+        {"a repeated name with another lesson between",
+         "<tutorial>" + good + lessonXml("x", "TT_IN_DEBT", "high", task) +
+             lessonXml("goals", "TT_BABY_CRYING", "high", task) + "</tutorial>",
+         "a second lesson named goals"},
+        {"a faulty task after a sound one",
+         "<tutorial><lesson name=\"x\" start=\"TT_IN_DEBT\" priority=\"high\">" + task +
+             "<task caption=\"a\" text=\"b\" trigger=\"TT_TIMEOUTED\"/></lesson></tutorial>",
+         "without \"showOk\""},
         {"no name", "<tutorial><lesson start=\"TT_IN_DEBT\" priority=\"high\">" + task + "</lesson></tutorial>",
          "without \"name\""},
         {"no start", "<tutorial><lesson name=\"x\" priority=\"high\">" + task + "</lesson></tutorial>",
@@ -101,6 +134,14 @@
          "<tutorial><lesson name=\"x\" start=\"TT_IN_DEBT\" priority=\"high\"><task text=\"b\" "
          "trigger=\"TT_TIMEOUTED\" showOk=\"true\"/></lesson></tutorial>",
          "without \"caption\""},
+        {"no text",
+         "<tutorial><lesson name=\"x\" start=\"TT_IN_DEBT\" priority=\"high\"><task caption=\"a\" "
+         "trigger=\"TT_TIMEOUTED\" showOk=\"true\"/></lesson></tutorial>",
+         "without \"text\""},
+        {"no trigger",
+         "<tutorial><lesson name=\"x\" start=\"TT_IN_DEBT\" priority=\"high\"><task caption=\"a\" text=\"b\" "
+         "showOk=\"true\"/></lesson></tutorial>",
+         "without \"trigger\""},
         {"no showOk",
          "<tutorial><lesson name=\"x\" start=\"TT_IN_DEBT\" priority=\"high\"><task caption=\"a\" text=\"b\" "
          "trigger=\"TT_TIMEOUTED\"/></lesson></tutorial>",
@@ -108,6 +149,15 @@
         {"an unknown start",
          "<tutorial><lesson name=\"x\" start=\"TT_NO_SUCH\" priority=\"high\">" + task + "</lesson></tutorial>",
          "unknown trigger: TT_NO_SUCH"},
+        {"an unknown trigger of a task",
+         "<tutorial>" + lessonXml("x", "TT_IN_DEBT", "high", taskXml("TT_NO_SUCH", "true")) + "</tutorial>",
+         "unknown trigger: TT_NO_SUCH"},
+        {"a name of another enum", "<tutorial>" + lessonXml("x", "W_SUNNY", "high", task) + "</tutorial>",
+         "unknown trigger: W_SUNNY"},
+        {"a trigger in lower case", "<tutorial>" + lessonXml("x", "tt_in_debt", "high", task) + "</tutorial>",
+         "unknown trigger: tt_in_debt"},
+        {"the nameless next as a start", "<tutorial>" + lessonXml("x", "2", "high", task) + "</tutorial>",
+         "unknown trigger: 2"},
         {"the nameless next as a task's trigger",
          "<tutorial><lesson name=\"x\" start=\"TT_IN_DEBT\" priority=\"high\"><task caption=\"a\" text=\"b\" "
          "trigger=\"2\" showOk=\"true\"/></lesson></tutorial>",
@@ -142,6 +192,48 @@
     EXPECT_THROW(TutorialLesson::loadFile(mDir + "/missing.xml", nullptr), QOR::Exception);
 }
 
+TEST_F(TutorialLessonTest, EveryNamedTriggerIsReadForALessonAndForATask)
+{
+    const GameEnums::NameTable& names = GameEnums::gTutorialTriggers;
+    // An empty table would leave the loops below with nothing to check.
+    ASSERT_FALSE(names.empty());
+    // One lesson per trigger, named after it: the table's names are unique, as lesson names must be.
+    std::string text = "<tutorial>";
+    for (const auto& entry : names)
+        text += lessonXml(entry.first, entry.first, "normal", taskXml(entry.first, "false"));
+    const auto lessons = read(text + "</tutorial>");
+    ASSERT_EQ(lessons.size(), names.size());
+    const int next = Game::TutorialTask::kNextTrigger;
+    size_t index = 0;
+    for (const auto& entry : names)
+    {
+        SCOPED_TRACE(entry.first);
+        const TutorialLesson& lesson = *lessons[index++];
+        EXPECT_EQ(lesson.getName(), entry.first);
+        EXPECT_EQ(lesson.getStartTrigger(), entry.second);
+        ASSERT_EQ(lesson.getTasks().size(), 1u);
+        EXPECT_EQ(lesson.getTasks()[0]->getTrigger(), entry.second);
+        // The tutorial's own "next" has no name, so no file can ask for it.
+        EXPECT_NE(entry.second, next);
+    }
+}
+
+TEST_F(TutorialLessonTest, OnlyTheExactWordsSetThePriorityAndTheAcknowledgement)
+{
+    // Each word goes into both attributes, so the word of the one must not count for the other.
+    const std::string words[] = {"high", "High", "HIGH", "true", "True", "TRUE", "1", "yes"};
+    for (const std::string& word : words)
+    {
+        SCOPED_TRACE(word);
+        const auto lessons =
+            read("<tutorial>" + lessonXml("x", "TT_IN_DEBT", word, taskXml("TT_TIMEOUTED", word)) + "</tutorial>");
+        ASSERT_EQ(lessons.size(), 1u);
+        ASSERT_EQ(lessons[0]->getTasks().size(), 1u);
+        EXPECT_EQ(lessons[0]->isHighPriority(), word == "high");
+        EXPECT_EQ(lessons[0]->getTasks()[0]->hasOk(), word == "true");
+    }
+}
+
 TEST_F(TutorialLessonTest, ALessonWithoutTasksMadeInCodeIsRefusedWhenItStarts)
 {
     // Building the lesson directly bypasses loadFile() and its check for tasks, so the lesson has
